When a HID setup file is refused at load, the error often says too little to fix the file. A value out of range, broken hex, an overlong descriptor and a misspelt key all give just "bad setting" and the key. A file of another format version, or one that cannot be opened, is called "not a HID setup file". These files can be edited by hand, so please make the message state the actual cause in each of these cases. Which files are accepted must not change, and the present "bad setting <key>" wording should still begin that part of the message.

The setup loader already returns its errors as text prefixed with the path, but several distinct failures share one text. In the settings loop, the key comparison and the value check sit in the same condition, so a known key with a bad value falls through to the final `else`, exactly like an unknown key. By then the code no longer knows which of the two happened, and it can only return "bad setting" and the key.

The hex decoder loses information in the same way. `FromHex` returns a bare `false` for an odd number of characters, for more than `kMaxDescriptorSize` bytes and for a character that is not a hex digit. A descriptor is one long run of digits, so "bad setting descriptor" leaves a person comparing hundreds of characters by eye. The function knows the index of the offending character at the moment it gives up, and that is the most useful fact to pass on.

The header check has two weaknesses. A file with the right word and another version is told it is not a HID setup file, which suggests the wrong file rather than an incompatible one. In addition, nothing tests the stream after it is constructed. If the open fails, for example for lack of permission, the first extraction fails and the result is again "not a HID setup file", although the content was never read.

I keep errors as text instead of introducing an error enum or writing to a log. `Load` already returns a string that is empty on success, and the program's callers take that string as their error, so a better string reaches them without any change on their side. `FromHex` therefore switches to the same convention, which `CheckDescriptor` already follows in this loop. The alternative of re-examining the value in the final `else` to guess what went wrong would duplicate the decoder's rules and could drift away from them.

With `descriptor 050g`, the present result after the path is "bad setting descriptor". The new one is "bad setting descriptor: character 4 is not a hex digit", because the second pair starts at index 2 and its low digit is the bad one. Positions count from 1, since they are meant for a person looking at the text. With `noise-reports 70000`, the present text is "bad setting noise-reports", and the new text continues with ": '70000' is not a number up to 65535". The limit is today a literal 0xFFFF in the call to `ParseUnsigned`. I give it a name so that the check and the message cannot disagree.

The existing wording stays at the front in the bad-setting and version cases, and the detail follows it, so anything that looks for the old phrase still finds it. A header of `korvantel-hid 2` gives "not a HID setup file of version 1 (found version 2)". A wrong word or a version that is not a number keeps the plain message, because there is no trustworthy version to report. The failed open is the one case whose text is replaced outright, since the old claim about the content is unfounded there.

Acceptance must stay as it is. The odd-length and size tests keep their order and bounds, so an overlong text with an odd length is reported as odd. Both still run before `bytes.clear()`, and a bad digit still leaves the bytes decoded so far in the output. A descriptor that decodes but fails `CheckDescriptor` keeps its present message without the "bad setting" part, because that message already explains itself.

Tests should pin the full text for an odd length, a bad high digit and a bad low digit, since the two digit cases compute different positions. They should also cover a descriptor one byte over the limit, 65535 accepted next to 65536 refused, an unknown key, and version 2 next to a wrong first word. The failed open is harder to test portably, because a privileged user can open a file whatever its permissions, so I would leave that one to a manual check.

@@ -25,6 +25,9 @@
 constexpr const char* kMagic = "korvantel-hid";
 constexpr int kFormatVersion = 1;
 
+// The largest noise-reports value a setup file may give.
+constexpr std::uint64_t kMaxNoiseReports = 0xFFFF;
+
 std::string ToHex(const std::vector<std::uint8_t>& bytes) {
     static const char kDigits[] = "0123456789abcdef";
     std::string text;
@@ -36,20 +39,26 @@
     return text;
 }
 
-bool FromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
+// Empty on success, else why the text was refused.
+std::string FromHex(const std::string& text, std::vector<std::uint8_t>& bytes) {
     // Two digits make a byte, so an odd count is refused, and 4096 bytes allow at most 8192
     // digits. On a later bad digit the output holds the bytes decoded so far.
-    if (text.size() % 2 != 0 || text.size() / 2 > HidFaceSetup::kMaxDescriptorSize)
-        return false;
+    if (text.size() % 2 != 0)
+        return "odd number of characters (" + std::to_string(text.size()) + ")";
+    if (text.size() / 2 > HidFaceSetup::kMaxDescriptorSize)
+        return std::to_string(text.size() / 2) + " bytes are more than the " +
+               std::to_string(HidFaceSetup::kMaxDescriptorSize) + " allowed";
     bytes.clear();
     for (std::size_t i = 0; i < text.size(); i += 2) {
         const int high = kortext::HexDigitValue(text[i]);
         const int low = kortext::HexDigitValue(text[i + 1]);
+        // Positions are for people, so they count from 1.
         if (high < 0 || low < 0)
-            return false;
+            return "character " + std::to_string(high < 0 ? i + 1 : i + 2) +
+                   " is not a hex digit";
         bytes.push_back(static_cast<std::uint8_t>(high << 4 | low));
     }
-    return true;
+    return {};
 }
 
 std::string CheckDescriptor(const std::vector<std::uint8_t>& descriptor) {
@@ -95,21 +104,32 @@
     if (!std::filesystem::is_regular_file(path, ec))
         return path + ": not a file";
     std::ifstream in(path);
+    if (!in)
+        return path + ": cannot be opened";
     std::string magic;
     int version = 0;
-    if (!(in >> magic >> version) || magic != kMagic || version != kFormatVersion)
+    if (!(in >> magic >> version) || magic != kMagic)
         return path + ": not a HID setup file";
+    if (version != kFormatVersion)
+        return path + ": not a HID setup file of version " + std::to_string(kFormatVersion) +
+               " (found version " + std::to_string(version) + ")";
     std::string key, value;
     // Settings may come in any order, and a repeated key overwrites the earlier value.
     while (in >> key >> value) {
         std::uint64_t number = 0;
-        if (key == "noise-reports" && ParseUnsigned(value, 0xFFFF, number)) {
+        const std::string bad = path + ": bad setting " + key + ": ";
+        if (key == "noise-reports") {
+            if (!ParseUnsigned(value, kMaxNoiseReports, number))
+                return bad + "'" + value + "' is not a number up to " +
+                       std::to_string(kMaxNoiseReports);
             setup.noiseReports = static_cast<std::uint32_t>(number);
-        } else if (key == "descriptor" && FromHex(value, setup.descriptor)) {
+        } else if (key == "descriptor") {
+            if (std::string why = FromHex(value, setup.descriptor); !why.empty())
+                return bad + why;
             if (std::string why = CheckDescriptor(setup.descriptor); !why.empty())
                 return path + ": " + why;
         } else {
-            return path + ": bad setting " + key;
+            return bad + "no such setting";
         }
     }
     // The loop also stops on a read error, and the end-of-file flag tells the two apart.
